The bots' share of a frame is meant to stay within 200 us on one core, but the benchmark only reports averages over the whole run. A run in which some frames go well past the budget can still look healthy, and nothing tells how many frames did so or which part of the work was to blame. Please make the benchmark also report a typical frame, a high percentile, the worst frame with its split between behaviour and navigation, and the share of frames over budget. The averages reported today should keep their names and meaning.

The opening comment states the purpose of this benchmark: the bots' share of one frame is held against a budget of 200 us on one core. That is a statement about single frames, because a game that has to draw at 60 Hz has to meet its deadline every time. What the measuring loop produces, however, is a statement about the run as a whole.

In each iteration the loop runs one frame, reads two intervals from the marks on the course, hands their sum to SetIterationTime and adds them to two running totals, behaviour and navigation. After the loop the totals are divided by frames and published as behaviour_us and navigation_us. The iteration time that the benchmark library prints is also an average over the iterations. The individual frame times therefore exist for a moment inside the loop and are then lost, and no figure derived from the totals can bring them back.

A concrete run shows what this hides. Suppose 1000 frames are timed. In 980 of them behaviour takes 110 us and navigation 40 us, which makes 150 us. In the other 20 behaviour still takes 110 us but navigation takes 290 us, which makes 400 us, twice the budget. The present counters come out as behaviour_us 110 and navigation_us 45, and the average iteration is 155 us. Whoever reads that concludes that the bots fit with room to spare, although one frame in fifty does not fit at all.

That shape is plausible for this workload. The agents are sent on to a new tile as they arrive, so the number of ways planned in one frame probably varies from frame to frame, while the controllers do roughly the same work each time. I have not measured how large such peaks are. The benchmark ought to be the tool that answers the question, and at present it cannot.

So I want to keep every timed frame and summarise the whole set at the end. A small FrameCost holds the two parts of one frame in seconds and gives their total. A FrameCosts collects them in a vector and writes the counters once the loop is over. The two parts stay together in each record because the split of the worst frame is only useful if both numbers come from the same frame. Separate maxima for behaviour and navigation could come from two different frames and add up to a frame that never happened.

The cheaper alternative would be to extend the running totals with a maximum and a count of overruns. That needs no storage, but it gives neither a median nor a percentile, and a lone maximum is a fragile figure on a desktop machine, where the operating system can interrupt any frame. With the 99th percentile and the share over budget beside it, a reader can tell one unlucky frame from a recurring cost. The library can also compute statistics over repetitions, but those describe how whole-run averages scatter, which is a different question.

For the run above the new counters read median_us 150, p99_us 400, worst_us 400 and over_budget_pct 2, while behaviour_us and navigation_us still read 110 and 45. The worst frame is reported as worst_behaviour_us 110 and worst_navigation_us 290, which points straight at the navigation step. If only 10 of the 1000 frames were slow, p99_us would fall back to 150, because the 990th frame in ascending order is then an ordinary one. In that case worst_us would still show 400 and over_budget_pct would show 1, which is why I want all three and not just the percentile.

The percentile uses the nearest rank, so it is always the cost of a frame that really ran and never a value interpolated between two. The rank is the frame count times the percentage, divided by 100 and rounded up, computed in integers. With 1000 frames the 99th percentile is rank 990, which is index 989. With 50 frames the rank rounds up to 50, so the percentile equals the worst frame, which is the honest answer for so short a run. With a single frame every figure is that frame.

The library may call the function with very few iterations while it works out how many it needs, so these short cases do occur. An empty set can only arise when the loop never runs a frame. Report returns early then, which keeps it from indexing an empty vector, and no cost counters are published. The present code would divide zero by zero in that situation, so nothing useful is lost.

The budget itself becomes a constant, kBudget, because it is now compared with something and not merely mentioned in the opening comment. That comment should refer to the constant, so that whoever revises the figure finds both. A frame counts as over budget only when its total is strictly greater than kBudget, so a frame that takes exactly the budget has met it. I do not want to fail the benchmark on an overrun: the result depends on the machine, and turning a report into a verdict is a separate decision.

The bookkeeping must not disturb what it measures. Recording happens after the frame has returned, outside both intervals, so it is never counted. A vector that grows would still copy its contents now and then between two frames and push the engine's data out of the caches. The frame after such a copy would look slower than it is, and that matters once the worst frame is reported. The vector therefore reserves room for state.max_iterations records before the loop starts. Each record is two doubles, so even a hundred thousand frames take under two megabytes.

Reading the marks moves into Course as LastFrame, because the three time points belong to the course, and so does the knowledge of which pair delimits which part. Engine runs BeginFrame and AfterUpdate over its systems in the order in which they were added, which is what gives the marks their meaning, and I leave that arrangement alone. The value passed to SetIterationTime remains the sum of the same two intervals, so the main time column keeps its meaning.

Sorting the records changes the order in which the averages are summed, which can at most move the last digits of a double. The names behaviour_us and navigation_us stay as they are, and so does the navigating count after them, since scripts that compare runs may look them up. One limit remains and belongs in the reading of the results: the library chooses the number of frames, so two worst frames are best compared between runs of similar length. The iteration count is printed on the same line, which makes that easy to check.

There is no unit test to write for a benchmark file, but a few relations can be checked on any output. The median never exceeds p99_us, and p99_us never exceeds worst_us. The two worst parts add up to worst_us, and behaviour_us plus navigation_us matches the reported time per iteration. Finally, over_budget_pct is zero exactly when worst_us is at or below 200. If one of these fails, the fault lies in the summary and not in the bots.

@@ -1,4 +1,5 @@
-// The bots' share of one frame, against the 16.7 ms of a 60 Hz frame (budget: 200 us on one core).
+// The bots' share of one frame, against the 16.7 ms of a 60 Hz frame (budget: 200 us on one core,
+// kBudget below).
 //
 // 29 bots of the shipped template navigate a match floor (8 x 8 tiles of 3 m, each a collider and a
 // navigation marker), each sent to a random tile when it arrives, as the floor's arrival rule does
@@ -7,11 +8,17 @@
 // one mover sweep), the animation controllers of their bodies, and the navigation step (29 Detour
 // agents, their remaining distances, and the horizontal step each hands to its mover). The physics
 // step itself is shared with everything else on the course and is not counted.
+//
+// The budget holds for each frame, not for their mean, so besides the means the run reports its
+// median, 99th percentile and worst frame, how the worst one splits into behaviour and navigation,
+// and the share of frames that went over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bots/EnemyManager.h"
 #include "bots/EnemyObject.h"
@@ -43,6 +50,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSide = 8;
 constexpr float kTile = 3.0f;
+/// What the bots may take of one frame on one core, in seconds.
+constexpr double kBudget = 200e-6;
+
+/// What the bots took of one frame, in seconds.
+struct FrameCost {
+    double behaviour = 0;   // components' Update, animation controllers included
+    double navigation = 0;  // the navigation system's step
+    double Total() const { return behaviour + navigation; }
+};
 
 /// Marks a moment of the frame: at the end of the systems' frame intake, or after the systems before
 /// it have run their after-update step.
@@ -129,6 +145,58 @@
         }
         engine->Simulate(2.0f, kFrame);  // everyone up to speed
     }
+
+    /// The cost of the frame that ran last, read from its marks.
+    FrameCost LastFrame() const {
+        const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+        return {seconds(updated - begin), seconds(navigated - updated)};
+    }
+};
+
+/// The cost of every timed frame of a run, and what the frames say against the budget. Each frame
+/// keeps its two parts together, so that the split of the worst one is that of a frame that ran.
+class FrameCosts {
+public:
+    /// Makes room for `expected` frames at once: a vector growing between two frames would push the
+    /// engine's data out of the caches, and the next frame would pay for it.
+    explicit FrameCosts(size_t expected) { frames.reserve(expected); }
+
+    void Add(const FrameCost& cost) { frames.push_back(cost); }
+
+    /// Writes the counters: microseconds, but for over_budget_pct, which is the percentage of frames
+    /// that took longer than kBudget. Leaves the frames sorted by cost.
+    void Report(benchmark::State& state) {
+        if (frames.empty()) return;
+        std::sort(frames.begin(), frames.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+        FrameCost sum;
+        size_t overBudget = 0;
+        for (const FrameCost& f : frames) {
+            sum.behaviour += f.behaviour;
+            sum.navigation += f.navigation;
+            if (f.Total() > kBudget) ++overBudget;
+        }
+        const double count = double(frames.size());
+        state.counters["behaviour_us"] = sum.behaviour / count * 1e6;
+        state.counters["navigation_us"] = sum.navigation / count * 1e6;
+        state.counters["median_us"] = AtPercentile(50).Total() * 1e6;
+        state.counters["p99_us"] = AtPercentile(99).Total() * 1e6;
+        const FrameCost& worst = frames.back();
+        state.counters["worst_us"] = worst.Total() * 1e6;
+        state.counters["worst_behaviour_us"] = worst.behaviour * 1e6;
+        state.counters["worst_navigation_us"] = worst.navigation * 1e6;
+        state.counters["over_budget_pct"] = double(overBudget) / count * 100;
+    }
+
+private:
+    /// The frame at the nearest rank, so always one that ran; the worst one in runs too short to tell
+    /// them apart. [Limit: frames sorted and not empty, percent 1..100]
+    const FrameCost& AtPercentile(size_t percent) const {
+        const size_t rank = (frames.size() * percent + 99) / 100;
+        return frames[rank - 1];
+    }
+
+    std::vector<FrameCost> frames;
 };
 
 // Arg 1 is 1 to stop every mover (canMove false: Move returns at once), which leaves the bots' own
@@ -139,19 +207,14 @@
     if (state.range(1) == 1)
         for (const auto& bot : EnemyManager::Instance()->enemyList)
             if (auto* mover = bot->Object().GetComponent<CharacterMover>()) mover->canMove = false;
-    double behaviour = 0, navigation = 0;
-    int64_t frames = 0;
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         course.engine->Frame(kFrame);
-        const double b = std::chrono::duration<double>(course.updated - course.begin).count();
-        const double n = std::chrono::duration<double>(course.navigated - course.updated).count();
-        state.SetIterationTime(b + n);
-        behaviour += b;
-        navigation += n;
-        ++frames;
-    }
-    state.counters["behaviour_us"] = behaviour / double(frames) * 1e6;
-    state.counters["navigation_us"] = navigation / double(frames) * 1e6;
+        const FrameCost cost = course.LastFrame();
+        state.SetIterationTime(cost.Total());
+        costs.Add(cost);
+    }
+    costs.Report(state);
     int navigating = 0;
     for (const auto& bot : EnemyManager::Instance()->enemyList)
         if (bot && bot->navMeshAgent->IsEnabled()) ++navigating;
